The number field fuzz target barely examines whether a text should have been accepted or rejected. After a rejection it only confirms that the value was left alone, so a conversion that wrongly refuses "12" passes. In the other direction, a text with no number at all that is accepted as 0 also passes, because the C library returns 0 for it too. The target should flag both mistakes, using the C library's reading as the reference. Hexadecimal forms, names such as "inf" and numbers that the C library reports as out of range must not count as wrongly refused.

The target compares values well but says little about the decision that comes before the value. When parse_leading_number returns false, the one thing checked is that value still equals -12345.0, and then the run returns 0. A conversion that refused every text would satisfy that check for all inputs. The declared contract is stronger: the function returns true when the text starts, after blanks, with a finite number. A wrong refusal matters to users, because in the options dialog it produces a beep and the "Invalid Input Format!" box.

The accepting side has a smaller hole of the same kind. There the C library's result is compared with value, but c_strtod is called with a null end pointer. strtod returns 0 both for "0" and for a text in which it converts nothing. If the conversion accepted "abc" and stored 0, reference and value would both be 0 and the comparison would hold.

Both holes can be closed with what the target already has. c_strtod takes an end argument, and an end pointer equal to the start of the text means that nothing was converted. I prefer this to writing a small number grammar in the target, because a second parser would bring its own mistakes and would need its own upkeep. The C library already serves as the reference for values, so it is natural to let it judge acceptance as well.

On the rejecting side I need to be careful about which texts count as numbers. The C library reads "0x10" as 16, while the existing comment says that hexadecimal forms and names are not numbers here. The test that skips blanks and a sign and then looks for "0x" or "0X" is now needed in both branches, so it moves into a helper, is_hex_form, with the same conditions. Names such as "inf" and "nan" drop out because their reading is not finite.

Range is the other delicate point. "1e999" overflows to infinity, so the finite test would already exclude it. "1e-999" underflows to 0, which is finite, and the contract does not say whether such a text has to be accepted. A conversion could reasonably report it as out of range and refuse it. I therefore clear errno before the call and do not count a reading that sets ERANGE. This leaves refusals of very small numbers unjudged, which is better than failing on behaviour that nobody has specified. The target then needs errno.h.

Take "12" and suppose the conversion refuses it. Today value remains -12345.0, the check holds and the input passes. With the new check, the C library reads 12, the end pointer lies two characters past the start, errno is not ERANGE and the result is finite, so starts_with_number returns true and the input fails as a rejected plain number. Now suppose "abc" is accepted as 0. Today 0 equals 0 and it passes; with the new check the end pointer equals text.c_str() and the input fails before the values are compared.

Correct results should not be disturbed. An empty or blank text that is refused gives an end pointer at the start of the text, so the new condition holds. "3abc" is accepted as 3, and its end pointer stops after the digit, so the accepting check holds too. A leading plus sign deserves attention: the C library reads "+5" as 5, so refusing it would now fail. The existing sign skip allows for a plus, so the conversion probably accepts it, but a run with "+5" as an input should confirm this.

The opening comment should state the new guarantee about rejections along with its range exception. Useful seeds for the corpus are "12", "+5", ".5", "3abc", "abc", "0x10", "inf" and "1e-999", since together they reach each condition that the new checks depend on. The value comparison remains in place after the new acceptance check, so a wrongly converted number is still caught as it is now.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text typed into a number option field, through the conversion the
 // options dialog uses (no widgets). A text accepted as a number gives a finite value, the same
 // value the C library reads from it, and the three-decimal text the field then shows reads back
-// as that value (to the shown precision) and fits the field.
+// as that value (to the shown precision) and fits the field. A text is rejected only when the C
+// library reads no finite decimal number at its start, or reports that number as out of range.
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -29,6 +31,26 @@
   return strtod_l(text, end, c_locale);
 }
 
+// Whether text starts (after blanks and a sign) with the prefix of a hexadecimal number.
+bool is_hex_form(const std::string& text) {
+  const char* p = text.c_str();
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Whether the C library reads a finite decimal number at the start of text. Hexadecimal forms
+// and names ("inf", "nan") do not count, nor do numbers it reports as out of range: a
+// conversion may refuse those.
+bool starts_with_number(const std::string& text) {
+  if (is_hex_form(text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  double reference = c_strtod(text.c_str(), &end);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  return std::isfinite(reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +61,18 @@
   bool ok = parse_leading_number(text.c_str(), &value);
   if (!ok) {
     check(value == -12345.0, "a rejected text changed the value", text);
+    check(!starts_with_number(text), "a plain number is rejected", text);
     return 0;
   }
   check(std::isfinite(value), "an accepted number is not finite", text);
 
   // Hexadecimal forms and names are not numbers here; any other accepted text reads the same
   // as in the C library.
-  const char* p = text.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  if (!hex) {
-    double reference = c_strtod(text.c_str(), nullptr);
+  if (!is_hex_form(text)) {
+    // Without a number strtod also returns 0; only the end pointer tells the two apart.
+    char* end = nullptr;
+    double reference = c_strtod(text.c_str(), &end);
+    check(end != text.c_str(), "a text without a number is accepted", text);
     check(reference == value, "the value differs from the C library's", text);
   }
 
